measureCharacterRanges in GfxGraphics loses native regions when an exception, such as a failed allocation, interrupts it. The regions made so far stay alive, and no object holds their handles, so a caller that catches the exception and carries on has no way to delete them. The two ordinary failure paths do clean up, but each has its own copy of the code.

However a measurement ends without success, the native regions it made should be deleted, and the caller's array should stay as it was. Return values and the stored status should not change for calls that return normally.

measureCharacterRanges creates `count` native regions, has the drawing API set them to the areas of the character ranges, and then wraps each one in a GfxRegion for the caller. Between creation and wrapping, the handles exist only in a local `std::vector<plat::GpRegion>`. That vector owns memory, not regions, so when it is destroyed the ids disappear and the regions behind them stay alive. The function therefore has to delete them by hand wherever it gives up.

It does so in two places: when a `gdipCreateRegion` call fails partway, and when `gdipMeasureCharacterRanges` is refused. Both copies save `lastGdiplusStatus`, delete in a loop and restore the status. The third way out, an exception, has no cleanup at all. It is a real possibility, because `toWide(text)` builds a string and `std::vector<GfxRegion> made(native.size())` allocates an array, both while the regions are already live. The flat calls probably allocate internally as well, so they may throw too.

Take the text "AB" with a format of two ranges and `count` 2. Today both regions are created, then `toWide` runs. If it throws `std::bad_alloc`, the stack unwinds, `native` frees its eight bytes of ids, and two regions remain that nobody can name. With an owning object in place of the plain vector, the same unwinding runs its destructor, which deletes both. When nothing throws, the call still returns 1 and `regions` holds two new handles, as now.

The cheapest remedy would be to reorder the function: convert the text and allocate `made` before creating any region. That covers the two allocations in this function, but not an exception from inside `gdipCreateRegion` on a later pass or from the measuring call itself. It also leaves both copies of the cleanup in place, and correctness would depend on nobody ever putting a throwing line in the wrong spot. I prefer to tie the deletion to a small class in the anonymous namespace, `RegionBatch`, so that every exit is covered by the same destructor.

I also considered creating GfxRegion objects directly and dropping the native vector. The flat call wants a contiguous array of `GpRegion`, so a second array would be needed anyway. A GfxRegion is also a copyable handle holder that the caller deletes explicitly, so it probably does not delete its region in its own destructor, and it would not solve the ownership problem.

Recording a region needs some care. If `create` pushed each new handle into a vector that had to grow, the growth itself could throw just after a region was made, and that one region would be lost. So `create` reserves room for all `count` handles first, and the later `push_back` calls do not allocate. A failed `gdipCreateRegion` returns its status at once, with only the successful handles recorded. With `count` 3 and a failure on the third region, the present loop stops at `i` equal to 2 and deletes two regions. The batch then holds two handles, and its destructor deletes the same two.

Handing over has the same kind of ordering concern. `handOver` allocates the GfxRegion array and stores all the handles in it before it clears its own list. If the allocation throws, the batch still owns everything and deletes it. Once the list is cleared, the destructor has nothing to delete, so the caller's new regions survive. The assignment to `regions` moves the finished array in as the last step before `return 1`, so the caller's array is not touched on any earlier exit.

The status needs to come out as it does now. Creation stores one status for the whole batch instead of one per region, but the value left behind is the same: the failing call's status, or Ok before the measuring call stores its own. The existing code takes the precaution of restoring `lastGdiplusStatus` around the deletions. `gdipDeleteRegion` probably never touches that variable, since it belongs to the Gfx layer, but I keep the precaution in the destructor, where it is needed once instead of twice. The `return 0` value is fixed before the destructor runs, so cleanup cannot alter the result.

The batch must not be copyable, because two copies would both delete the same ids. I delete its copy constructor and copy assignment, which also suppresses the implicit moves; the function only needs one local instance. The check that refuses a `count` below 1 stays ahead of the batch, so such a call still makes no region. The rest of the function keeps its shape, and if the local keeps the name `native`, the measuring call can go on using `native.data()`.

As for tests, the normal results are the first thing to pin: a matching `count` returns 1 with that many regions. A call with `count` 3 on a format of two ranges returns 0, leaves status 2 (InvalidParameter) and does not change the caller's array. The present code gives the same results, so these checks guard the restructuring, not the leak. Testing the leak itself would need an allocation that fails on demand and some way to count live regions; whether the test program has either still has to be checked.

@@ -20,6 +20,51 @@
     size_t end = view.find(u'\0');
     return end == std::u16string_view::npos ? view : view.substr(0, end);
 }
+
+// The native regions one measurement makes. They belong to the batch, which deletes
+// them when it goes, after an early return or an exception alike, and keeps
+// lastGdiplusStatus; handOver gives them away instead.
+class RegionBatch {
+public:
+    RegionBatch() = default;
+    RegionBatch(const RegionBatch&) = delete;
+    RegionBatch& operator=(const RegionBatch&) = delete;
+    ~RegionBatch()
+    {
+        int32_t status = lastGdiplusStatus;
+        for (plat::GpRegion region : m_regions)
+            (void)plat::gdipDeleteRegion(region);
+        lastGdiplusStatus = status;
+    }
+
+    // Makes `count` regions; stops at the first failure and gives its status. The
+    // room is reserved first, so that recording a new region cannot throw.
+    [[nodiscard]] plat::GpStatus create(size_t count)
+    {
+        m_regions.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            plat::GpRegion region {};
+            plat::GpStatus status = plat::gdipCreateRegion(region);
+            if (status != plat::GpStatus::Ok)
+                return status;
+            m_regions.push_back(region);
+        }
+        return plat::GpStatus::Ok;
+    }
+    plat::GpRegion* data() { return m_regions.data(); }
+    // The regions as objects whose holder deletes them; the batch is empty afterwards.
+    std::vector<GfxRegion> handOver()
+    {
+        std::vector<GfxRegion> made(m_regions.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i].setHandle(static_cast<uint32_t>(m_regions[i]));
+        m_regions.clear();
+        return made;
+    }
+
+private:
+    std::vector<plat::GpRegion> m_regions;
+};
 
 } // namespace
 
@@ -64,30 +109,14 @@
 {
     if (count < 1)
         return storeGdiplusStatus(plat::GpStatus::InvalidParameter);
-    std::vector<plat::GpRegion> native(static_cast<size_t>(count));
-    for (size_t i = 0; i < native.size(); ++i) {
-        if (!storeGdiplusStatus(plat::gdipCreateRegion(native[i]))) {
-            // The regions made so far are nobody's: free them, keeping the status.
-            int32_t status = lastGdiplusStatus;
-            for (size_t k = 0; k < i; ++k)
-                (void)plat::gdipDeleteRegion(native[k]);
-            lastGdiplusStatus = status;
-            return 0;
-        }
-    }
+    RegionBatch native;
+    if (!storeGdiplusStatus(native.create(static_cast<size_t>(count))))
+        return 0;
     std::u16string wide = toWide(text);
     int32_t ok = storeGdiplusStatus(plat::gdipMeasureCharacterRanges(
         m_graphics, upToNul(wide), font.font(), layout, format.format(), count, native.data()));
-    if (!ok) {
-        int32_t status = lastGdiplusStatus;
-        for (plat::GpRegion region : native)
-            (void)plat::gdipDeleteRegion(region);
-        lastGdiplusStatus = status;
+    if (!ok)
         return 0;
-    }
-    std::vector<GfxRegion> made(native.size());
-    for (size_t i = 0; i < native.size(); ++i)
-        made[i].setHandle(static_cast<uint32_t>(native[i]));
-    regions = std::move(made);
+    regions = native.handOver();
     return 1;
 }
